The stock window benchmark times opening the window and fetching one description's movement history as a single figure. When that figure grows, nobody can tell whether the opening or the history became slower. The direct SQLite side has the same gap, because its figures always include the history's quantities. Please let a run also report the opening without the history, for the window as well as for its figures read directly, so that the two costs can be told apart. The three existing benchmarks must keep their names, their order and what they measure.

The file registers three benchmarks, and only one of them, Window_OpenFiguresAndHistory, drives the window. Its comment says what one timed round covers: the load, the data controls, the activation with the day's figures and the first paint, then "Megn." for the history's lines and quantities. All of that ends up in one number. The opening depends on the day's figures and the data controls, while the history depends on the description indexes, so a slowdown in either looks the same in the report.

The direct side is tied together in the same way. directFigures starts with the count of articles without stock, adds the day's receipt and issue values, and then adds two sums over BEVET and KIVET restricted by MEGNEVEZES. Those last two sums belong to the history. There is no way to get the opening's figures without them, so a window benchmark that only opens would have no fair direct counterpart.

I want one more benchmark on each side. Window_OpenOnly shows the window, lets it paint and closes it through Kilepes_Click. Direct_OpeningFigures reads the figures that belong to that stage. The difference between the two window benchmarks then approximates what the history costs. It is only an approximation, because closing a window that shows a query's lines may cost slightly more or less than closing one that shows the full lists.

The other obvious route is to keep the window open and time repeated presses of "Megn.". That would measure the history directly, but a second press starts from grids that already hold the first press's result, and the pages it needs are probably in memory by then. Each round would not start from the same state. Another route is an argument on the existing benchmark that switches the history on and off, but an argument becomes part of the reported name, and anyone comparing with earlier results would lose the match. Separate benchmarks avoid both problems and can still use bench::timeOpenings, which leaves the first opening untimed.

For the direct side I split directFigures rather than copy its queries. A new directOpeningFigures holds the count and the day's values, and directFigures calls it and then adds the two history sums. The order of the additions does not change, so the result is the same. Suppose the count is 5, the day's receipt values add up to 180, the day's issue values to 110, and the history quantities are 30 and 10. directFigures gives 335 under the present code and 335 after the split, while directOpeningFigures gives 295 for the same data. It needs no description argument, because none of its queries is restricted by one.

The names need some care, since people select benchmarks by pattern. Today the pattern Window_Open selects one benchmark, and afterwards it selects two. The full name Window_OpenFiguresAndHistory still selects only that one, and Direct_Figures does not match Direct_OpeningFigures. I register the two new benchmarks after the existing three, so the existing ones still run first and in the same order. Anyone who runs the whole program sees five benchmarks where there were three, and the run takes correspondingly longer.

The window benchmark uses the same settings as its neighbour: milliseconds, process CPU time and ten iterations. Without equal settings the two numbers could not be subtracted sensibly. It also installs ui::ScriptedDialogs, whose default for a modal show is to return at once and leave the window open. The code after showModal therefore runs while the window is up, and Kilepes_Click then closes it so that the next round opens it afresh.

The comments have to follow the split. The description above directFigures lists the history's quantities among its figures, so that part moves to the function that still adds them, and the file's opening comment should say that the opening is measured both alone and with the history. There is no result to assert in a benchmark, but a check of this work should confirm that all five names appear, that the window closes after each opening, and that directFigures exceeds directOpeningFigures by exactly the two history sums.

@@ -1,5 +1,5 @@
-// The stock window on the benchmarks' warehouse: opening it with its day's figures and the
-// movement history of one description, against the same figures and lists read directly with
+// The stock window on the benchmarks' warehouse: opening it with its day's figures, alone and
+// with one description's movement history, against the same figures and lists read directly with
 // SQLite on the same files, with as many pages kept in memory as the program's connections keep.
 // 100,000 articles, 1,000,000 receipt and 1,000,000 issue lines over 1,000 days, 1,000 of each
 // dated today.
@@ -67,11 +67,10 @@
     return name;
 }
 
-// The figures the window shows, each by the least work SQLite needs for it: the day's
-// receipt and issue values through the date indexes, the count of articles without stock
-// through the stock index (the window shows it), the history's quantities through the
-// description indexes.
-double directFigures(sqlite3* betarol, sqlite3* vixrakt, const QByteArray& name)
+// The figures the window shows on opening, each by the least work SQLite needs for it: the
+// day's receipt and issue values through the date indexes, the count of articles without stock
+// through the stock index (the window shows it).
+double directOpeningFigures(sqlite3* betarol, sqlite3* vixrakt)
 {
     const QByteArray tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate).toUtf8();
     double r = directSum(betarol, "SELECT count(*) FROM \"Cikkszám\" WHERE MENNYISEG <= 0");
@@ -81,9 +80,39 @@
     r += directSum(vixrakt,
                    "SELECT sum(ifnull(NETTO,0)*ifnull(MENNYISEG,0)), sum(ifnull(BESZERZAR,0)*ifnull(MENNYISEG,0)) "
                    "FROM KIVET WHERE KIDATUM >= ?1 AND KIDATUM < ?2", kToday, tomorrow);
+    return r;
+}
+
+// The opening's figures and the history's quantities, these through the description indexes.
+double directFigures(sqlite3* betarol, sqlite3* vixrakt, const QByteArray& name)
+{
+    double r = directOpeningFigures(betarol, vixrakt);
     r += directSum(vixrakt, "SELECT sum(ifnull(MENNYISEG,0)) FROM BEVET WHERE MEGNEVEZES = ?1", name);
     r += directSum(vixrakt, "SELECT sum(ifnull(MENNYISEG,0)) FROM KIVET WHERE MEGNEVEZES = ?1", name);
     return r;
+}
+
+// Opening the window and closing it again, without "Megn.": set against the benchmark with the
+// history, it tells the opening's cost from the history's.
+void Window_OpenOnly(benchmark::State& state)
+{
+    fixture();
+    ui::ScriptedDialogs d;
+    auto once = [] {
+        CiksszamListaFormX& w = CiksszamListaFormX::instance();
+        w.showModal();
+        QApplication::processEvents();   // its first paint
+        w.Kilepes_Click();
+    };
+    bench::timeOpenings(state, once);
+}
+
+// The opening's figures alone, directly: a part of what the window shows before "Megn.".
+void Direct_OpeningFigures(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(directOpeningFigures(f.betarol, f.vixrakt));
 }
 
 // Opening the window (its load, data controls and activation with the day's figures, its first
@@ -138,6 +167,8 @@
 BENCHMARK(Window_OpenFiguresAndHistory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
 BENCHMARK(Direct_Figures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Direct_FiguresAndGrids)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Window_OpenOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
+BENCHMARK(Direct_OpeningFigures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
